The camera operations table checks each call's packets only while the link stays up. Link loss is tried separately, on a short list of calls with one drop point each, and there only the number of packets is checked, so a wrong packet sent before the drop goes unnoticed. Please cover link loss for every call in the table, at each point in its packet list and with the link down from the start, and compare the packets themselves. The short list should also compare contents, and include losing the link right after a capture-mode switch, for both recording and shooting.

The table test takes each Row, resets the fixture with sequence number 0xFFFE, runs the call and compares packets() with row.packets. Nothing in that loop touches the link, so the table only describes what happens while the link is up. The expected bytes for a lost link are already there, though: if an operation stops at the drop, what it has sent is the beginning of the same list.

Link loss is checked elsewhere, in a loop over Case entries. Each entry sets camtest::g_drop_link_after, runs the call and compares packets().size() with c.sent. That is a count and nothing more. Take the "button press" case, which drops after 2 packets: any two packets satisfy it, including a release sent where a press belongs. The same goes for "shoot" with 3 and "record start" with 5.

The rule I want to pin down is the one camera_ops.h states: packets go out through link_send while link_up is set. In terms of the table, a link that carries n packets must yield exactly the first n strings of the row. That covers both the count and the content, and it needs no new hex, which matters because each packet ends in a checksum that I would otherwise have to write out by hand for every new expectation.

I considered adding a drop count to Row and writing extra rows for interrupted calls. That would repeat long packet lists and still pick only a few drop points. Deriving the expectation from the existing list is shorter, and it also applies to any row added later. So the choice of how long the link lasts belongs in a small helper, sent_by, which resets the fixture, arranges the link, runs the call and returns the packets. Its link_packets argument defaults to kLinkStaysUp, and the present table test can use it with that default and keep its comparison as it is.

The fixture needs some care with zero. It documents g_drop_link_after as active only when it is greater than 0, and its writer counts a packet before comparing, so a value of 0 means the link never drops. For a caller of the helper, 0 packets should naturally mean the opposite, a link that is down from the start. sent_by therefore clears link_up itself when link_packets is 0, sets g_drop_link_after only for positive values, and uses -1 for a link that stays up.

The sweep runs n from 0 up to and including row.packets.size(). For a call with two packets that gives three runs, expecting an empty list, the first packet, and both packets. A row with an empty list still gets its n = 0 run, which must send nothing. The run where n equals the size drops the link just after the final packet, so the full list is still expected. Each run starts from reset, because a stored value such as the last digital zoom could otherwise suppress the packets of the next run.

The short list stays, because it includes camera_record, whose packets the test does not spell out as hex. There I get the reference from the program itself: one run with the link up gives whole, a second run with the drop gives sent, and sent must equal the first c.sent entries of whole. Both runs start at sequence number 0, so their packets are comparable byte for byte. In the "button press" case the size check still expects 2, and now those 2 strings must also be the first 2 of the uninterrupted run.

This reference has a limit: if the operation sends wrong bytes in both runs, the comparison agrees with itself. For the table rows the literal lists catch that, and for the short list the aim is only that a drop cuts the sequence without changing it. I also expect whole.size() to be greater than c.sent, since a drop at or beyond the end would prove nothing about stopping. The existing size comparison remains, so no present check gets weaker.

Two more drop points are worth having, at the boundary between the capture-mode switch and the button presses. After a reset the HUD reads photo, so camera_record(1) starts with two capture-mode packets, and losing the link after those 2 must prevent every record press. The present case drops after 5, which is already inside the presses. Shooting has the mirror case: with HUD_CAMERA_MODE set to 1, camera_shoot switches to photo first, so the new case sets that byte inside its own function, after the reset has zeroed the HUD block, and also drops after 2.

When the sweep fails, the message has to say which drop point was involved, so I add a second SCOPED_TRACE with the packet count beneath the one that names the call. The cost is more runs per row, but the fixture records pauses instead of sleeping, so the repetition should stay cheap. Nothing outside the test needs to change, because link_up, g_drop_link_after and the HUD accessors already provide everything the helper uses.

@@ -25,8 +25,31 @@
   camera_shoot();
 }
 
+// The link_packets value of sent_by for a link that never drops.
+constexpr int kLinkStaysUp = -1;
+
+// Runs one call from a fresh fixture and returns the packets it sent. link_packets is how many
+// packets the link carries before it drops; with 0 it is down before the call starts.
+std::vector<std::string> sent_by(void (*run)(), uint32_t sequence,
+                                 int link_packets = kLinkStaysUp) {
+  reset(sequence);
+  // The fixture takes a drop count of 0 as "never", so a link that is down from the start is set
+  // here directly.
+  if (link_packets == 0) link_state().link_up.store(0);
+  if (link_packets > 0) camtest::g_drop_link_after = link_packets;
+  run();
+  return packets();
+}
+
+// The first count packets of a list, or all of them when the list is shorter.
+std::vector<std::string> first_packets(std::vector<std::string> list, size_t count) {
+  if (count < list.size()) list.resize(count);
+  return list;
+}
+
 // One expected exchange: a label for SCOPED_TRACE, the call to run, and every packet it should
-// send, as spaced upper-case hex. An empty list means the call must send nothing.
+// send, as spaced upper-case hex. An empty list means the call must send nothing. When the link
+// drops after n packets, the first n of the list are expected.
 struct Row {
   const char* call;
   void (*run)();
@@ -411,11 +434,23 @@
     SCOPED_TRACE(row.call);
     // The sequence counter restarts per row, so each row's expected bytes do not depend on the
     // rows before it.
-    reset(0xFFFE);
-    row.run();
+    const std::vector<std::string> sent = sent_by(row.run, 0xFFFE);
     // The whole packet list is compared in order, so a missing, extra or reordered repeat fails
     // the row as surely as a wrong byte.
-    EXPECT_EQ(packets(), row.packets);
+    EXPECT_EQ(sent, row.packets);
+  }
+}
+
+// The link_up rule for every row: a link that carries n packets gets exactly the first n of the
+// row's list. n = 0 is a link that is down from the start, so nothing may be sent.
+TEST(CameraOps, EveryOperationStopsWhereTheLinkDrops) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.call);
+    // The last n drops the link right after the final packet, which must not cost any of them.
+    for (size_t n = 0; n <= row.packets.size(); n++) {
+      SCOPED_TRACE("link lost after " + std::to_string(n) + " packets");
+      EXPECT_EQ(sent_by(row.run, 0xFFFE, static_cast<int>(n)), first_packets(row.packets, n));
+    }
   }
 }
 
@@ -483,7 +518,8 @@
 }
 
 // Each case drops the link after the given number of packets and expects exactly that many to be
-// sent. The send chain must stop on the first failed send rather than keep sending the remaining
+// sent, the same ones that start the uninterrupted call.
+// The send chain must stop on the first failed send rather than keep sending the remaining
 // repeats.
 TEST(CameraOps, RepeatedSendsStopWhenTheLinkDrops) {
   struct Case {
@@ -495,6 +531,14 @@
       {"button press", [] { gimbal_button_press(0); }, 2, 2},
       {"capture mode x2", [] { camera_set_capture_mode(1); }, 1, 1},
       {"shoot", [] { camera_shoot(); }, 3, 3},
+      // The HUD reads video here, so two capture-mode packets come before the shutter presses.
+      {"shoot, lost after the mode switch",
+       [] {
+         hud_set_u8(camtest::g_hud, HUD_CAMERA_MODE, 1);
+         camera_shoot();
+       },
+       2, 2},
+      {"record start, lost after the mode switch", [] { camera_record(1); }, 2, 2},
       {"record start", [] { camera_record(1); }, 5, 5},
       {"record stop", [] { camera_record(0); }, 9, 9},
       {"preset", [] { gimbal_position_preset(1); }, 4, 4},
@@ -502,14 +546,16 @@
       {"video resolution", [] { camera_set_video_resolution(1280, 720, 30); }, 1, 1},
       {"stop interval", [] { camera_stop_interval(); }, 2, 2},
   };
-  // The fixture is reset before each case, so one case's drop setting and sequence number do not
-  // carry into the next.
+  // sent_by resets the fixture before each run, so one run's drop setting and sequence number do
+  // not carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    camtest::g_drop_link_after = c.drop_after;
-    c.run();
-    EXPECT_EQ(packets().size(), c.sent);
+    const std::vector<std::string> whole = sent_by(c.run, 0);
+    const std::vector<std::string> sent = sent_by(c.run, 0, c.drop_after);
+    // The call must have more to send than the link carries, or the drop would prove nothing.
+    EXPECT_GT(whole.size(), c.sent);
+    EXPECT_EQ(sent.size(), c.sent);
+    EXPECT_EQ(sent, first_packets(whole, c.sent));
   }
   // Down from the start: nothing at all, but the gimbal time still moves.
   reset();
